WinErrorText answers "Unknown error N." for some codes that WinErr.h itself declares, such as ERROR_MORE_DATA, WSAEFAULT and WSANOTINITIALISED. A log line then shows a bare number for a failure the library knows by name. Every code declared in that header should produce its own descriptive message.

Codes that remain unknown but have the top bit set, as the CRYPT_E_* values do, should show their hexadecimal form after the decimal one, because they are documented in hexadecimal. Other unknown codes keep today's wording, and so do the messages that already exist.

WinErrorText is one switch over the numeric code, and any code without a case reaches the default, which prints "Unknown error %u." into a 48-byte buffer. The comment above the function admits that ERROR_MORE_DATA and WSAEFAULT end up there, and the comment at the default even uses "Unknown error 10014." as its example. That number is WSAEFAULT, a constant that WinErr.h declares, so the result is a gap in the table and not a truly unknown code.

Comparing the constants in WinErr.h with the cases gives thirteen codes without text. Two are general codes, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. The other eleven are socket codes: WSAEFAULT, WSAEMFILE, WSAEPROTOTYPE, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT, WSAEAFNOSUPPORT, WSAEPROCLIM, WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED and WSAEPROVIDERFAILEDINIT. The header describes the function as returning the text the system's message table would give, and for these thirteen it does not do that.

The gap can reach real output. The message code in CryptMessages sets ERROR_MORE_DATA as the last error, and both FormatMessage and StringBuffer build their text from WinErrorText. A caller that logs the last error after such a call gets "Unknown error 234.", and whoever reads it has to look the number up. The socket codes are probably reachable in the same way through the errno mapping that Winsock uses.

The direct remedy is a case per missing code, placed in the same numeric order as its neighbours. I considered a separate lookup table for the added codes, but the switch already serves both families, and a second structure would mean two places to search for one message. The switch also has a practical benefit: if two cases ever share a value, the compiler rejects it. The thirteen values are distinct from each other and from the existing cases, so they fit without conflict.

The wording follows the style of the existing messages, which are full sentences ending in a period. ERROR_MORE_DATA becomes "More data is available." and WSAEMFILE becomes "Too many open sockets." A few of the socket messages are long, so they put the return on its own line and join adjacent string literals where needed, as WSAETIMEDOUT does already. None of them contains a line break, which matters because FormatMessage appends its own "\r\n".

Filling in the header's codes still leaves one kind of last error that reads badly. CertStore sets CRYPT_E_ASN1_EOD, and the CRYPT_E_* family consists of HRESULT-style values with the top bit set. These come out as ten-digit decimal numbers, while references for them use hexadecimal. A code such as 0x80093102 currently gives "Unknown error 2148086018.", which is hard to recognise and awkward to search for.

I could add cases for the CRYPT_E_* values as well, but WinErr.h does not declare them, and copying their numbers here would duplicate definitions that belong elsewhere. Improving the fallback helps with any HRESULT-style failure, including ones this function has never heard of. So the default distinguishes by the top bit. When it is set, the message carries both forms, and 0x80093102 gives "Unknown error 2148086018 (0x80093102)." I keep the decimal number first so that someone searching logs for it still finds it.

Printing hexadecimal for every unknown code would be simpler, but it would change messages that are fine as they are. The existing test expects "Unknown error 424242." for 424242, and that number does not have the top bit set, so it keeps the short form. The boundary is exact: 2147483647 stays decimal only, while 2147483648 gains "(0x80000000)". I pad the hexadecimal part to eight digits, although any value with the top bit set already needs all eight.

With two formats, the formatting no longer sits comfortably inside a case label, so I move it into a helper, UnknownErrorText, in the anonymous namespace. The mask for the top bit goes beside it as a named constant. The 48-byte buffer is still large enough: the longer form is at most 38 characters, because a 32-bit value has at most ten decimal digits and exactly eight hexadecimal ones here, and the terminator brings it to 39 bytes. Nothing outside the file needs a declaration for either name.

Three comments need attention. The one above WinErrorText names ERROR_MORE_DATA and WSAEFAULT as codes that fall to the default, which stops being true, so it should state the rule instead: a code declared in WinErr.h has a case here, and a new one needs a case too. The comment at the default uses WSAEFAULT's number as its example, so the examples and the buffer size explanation move to the helper. The overview at the top should mention both the complete coverage and the hexadecimal form.

For callers, the visible difference is limited to the returned text. The thirteen codes change from a number to a sentence, and unknown codes with the top bit set get the extra parenthesis. A caller that compares message text for one of those would notice, but comparing the code itself is the sensible approach and is unaffected. The signature stays the same, and the last error is neither read nor written by any of this.

A test should check that each of the thirteen codes no longer begins with "Unknown error", and should compare a few texts exactly, for example those of 234 and 10014. It should keep the 424242 check, and cover 2147483647 and 2147483648 to fix the boundary between the two forms. The largest value, 4294967295, should give "Unknown error 4294967295 (0xFFFFFFFF).", which also confirms that the buffer does not cut off the longest message.

@@ -2,7 +2,9 @@
  * Keeps a per-thread last error and turns errno values into Windows codes, with a file-system
  * table and a socket table. The socket table falls back to the file-system one for values it does
  * not list. WinErrorText turns either kind of code back into message text through one switch, so
- * callers can log any code they get from GetLastError.
+ * callers can log any code they get from GetLastError. Every code that WinErr.h declares has its
+ * own text there. An unknown code is shown by number, and in hexadecimal too if it looks like a
+ * failed HRESULT.
  */
 #include "platform/WinErr.h"
 
@@ -14,6 +16,24 @@
 // One value per thread, as on Windows. Each thread starts at ERROR_SUCCESS until something sets
 // it.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Set in HRESULT-style failure codes, such as the CRYPT_E_* values. No code in WinErr.h has it.
+constexpr DWORD kHresultFailureBit = 0x80000000u;
+
+// Text for a code that WinErrorText has no case for. HRESULT-style failures are documented in
+// hexadecimal, so they get that form after the decimal one. Gives, for example,
+// "Unknown error 424242." and "Unknown error 2148086018 (0x80093102).". The 48-byte buffer holds
+// the longer form with any 32-bit number, which is at most 38 characters and the terminator.
+std::string UnknownErrorText(DWORD code) {
+    const unsigned value = static_cast<unsigned>(code);
+    char buf[48];
+    if ((code & kHresultFailureBit) != 0) {
+        std::snprintf(buf, sizeof buf, "Unknown error %u (0x%08X).", value, value);
+    } else {
+        std::snprintf(buf, sizeof buf, "Unknown error %u.", value);
+    }
+    return buf;
+}
 }
 
 DWORD GetLastError() {
@@ -113,8 +133,10 @@
     return code;
 }
 
-// ERROR_* and WSA* numbers do not overlap, so one switch serves both families. Codes without a
-// case here fall to the default, including ERROR_MORE_DATA and WSAEFAULT.
+// ERROR_* and WSA* numbers do not overlap, so one switch serves both families. Each code declared
+// in WinErr.h has a case here, including those that callers set directly, such as ERROR_MORE_DATA.
+// A code added to that header needs a case here too, or it falls to the default and is reported
+// as unknown.
 std::string WinErrorText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -146,19 +168,32 @@
     case ERROR_BUSY: return "The requested resource is in use.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_NO_MORE_ITEMS: return "No more data is available.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
     case ERROR_OPERATION_ABORTED:
         return "The I/O operation has been aborted because of either a thread exit or an application request.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     case WSAEINTR: return "A blocking operation was interrupted.";
     case WSAEACCES: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case WSAEFAULT:
+        return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
     case WSAEINVAL: return "An invalid argument was supplied.";
+    case WSAEMFILE: return "Too many open sockets.";
     case WSAEWOULDBLOCK: return "A non-blocking socket operation could not be completed immediately.";
     case WSAEINPROGRESS: return "A blocking operation is currently executing.";
     case WSAEALREADY:
         return "An operation was attempted on a non-blocking socket that already had an operation in progress.";
     case WSAENOTSOCK: return "An operation was attempted on something that is not a socket.";
     case WSAEMSGSIZE: return "A message sent on a datagram socket was larger than the internal message buffer.";
+    case WSAEPROTOTYPE:
+        return "A protocol was specified in the socket function call that does not support the semantics of the "
+               "socket type requested.";
+    case WSAEPROTONOSUPPORT:
+        return "The requested protocol has not been configured into the system, or no implementation for it exists.";
+    case WSAESOCKTNOSUPPORT:
+        return "The support for the specified socket type does not exist in this address family.";
+    case WSAEAFNOSUPPORT: return "An address incompatible with the requested protocol was used.";
     case WSAEADDRINUSE: return "Only one usage of each socket address is normally permitted.";
     case WSAEADDRNOTAVAIL: return "The requested address is not valid in its context.";
     case WSAENETDOWN: return "A socket operation encountered a dead network.";
@@ -176,14 +211,17 @@
                "time.";
     case WSAECONNREFUSED: return "No connection could be made because the target machine actively refused it.";
     case WSAEHOSTUNREACH: return "A socket operation was attempted to an unreachable host.";
+    case WSAEPROCLIM:
+        return "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+               "simultaneously.";
+    case WSASYSNOTREADY:
+        return "Windows Sockets cannot function at this time because the underlying system it uses to provide "
+               "network services is currently unavailable.";
+    case WSAVERNOTSUPPORTED: return "The Windows Sockets version requested is not supported.";
+    case WSANOTINITIALISED: return "Either the application has not called WSAStartup, or WSAStartup failed.";
+    case WSAEPROVIDERFAILEDINIT: return "The requested service provider could not be loaded or initialized.";
     case WSAHOST_NOT_FOUND: return "No such host is known.";
-    // Gives, for example, "Unknown error 10014."; the 48-byte buffer holds the text with any
-    // 32-bit number, which is at most ten digits.
-    default: {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "Unknown error %u.", static_cast<unsigned>(code));
-        return buf;
-    }
+    default: return UnknownErrorText(code);
     }
 }
 
